The stand-in service has a documented hold. While kvquorvexd.hold at the machine root holds a switch, a call with that switch waits once it is recorded. Tests that freeze a package step depend on this, but the stand-in's own tests never use it, so a broken hold would first show up as a puzzling failure somewhere else. Please cover it for -install and for -remove on a running service. A held call is logged but leaves the state alone, calls with another switch still go through, and the held call finishes normally once the file is gone.

The fixture can run the stand-in, read its log through Calls and read its registry state through State. It has nothing for the hold that servicestate.h describes under kHoldName: while that file exists at the machine root and holds a switch, a call with that switch waits once it is recorded. That is a promise about order, namely log first, then wait, then act. If it broke, the likely victims would be tests of package steps, where the cause is hard to see.

The obstacle is that Call hands back an exit code, so it only returns after the child has ended. If a test wrote "-install" into the hold file and then used Call with "-install", it would block before it could release the hold. The held call therefore has to run beside the test body, which must stay free to look at the log and the state and then delete the file.

RunOptions has a wait flag, and clearing it would start the child without blocking. I decide against that because the exit code would be lost, and the code is half of what should be checked after the release. The test could also end while the child is still writing in the machine root, just as TempMachine removes it. Running the existing Call through std::async with std::launch::async avoids both problems. The future delivers the same exit code as a direct call, and get returns only once the child has ended. CallHeld writes the hold file before it starts the call, so the child cannot slip past before the file exists.

The test also has to know when the held call has reached its waiting point. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The log gives a better signal, because the call is recorded before it waits. CallsBecome polls the log every 10 milliseconds until it equals the expected text and gives up after ten seconds. Comparing the whole text also copes with a log that does not exist yet, since GetHostFile then gives "<missing>", which is simply not equal.

Take the first case, with "-install" in the hold file on a fresh machine. The log becomes "-install C:\svc\n" while the state is still "unregistered". A "-stop" call made at that point returns 1, as nothing is registered, and it shows that another switch is not held. Running that whole process also gives a wrongly unheld install time to finish, so the checks that the future is still pending and that the state is still "unregistered" mean something. After the file is deleted, the future gives 0, the state is "stopped", and the log has exactly the two lines in order.

The second case holds "-remove" while the service runs, which is nearer to what an uninstall step does. After "-install" and "-start" the held removal is logged as the third line, yet the state is still "running". A "-stop" then succeeds with 0 and moves the state to "stopped", so the service can still be worked while its removal waits. Only the release takes it to "unregistered", with exit code 0. This pins down that the hold delays the action itself and not just the exit of the process.

A future from std::async blocks in its destructor until its task ends, so leaving a test early with the hold file in place would hang it. For that reason the checks after the held call has started are EXPECT checks, and Release is always reached even when one of them fails. If the stand-in never noticed the release, get would wait for ever. I accept that, because such a hang points straight at the broken hold, and a limit on the whole test run is the better place to stop it.

I write the bare switch into the file, without a line end, because the header only says that the file holds a switch, and I do not want to pin down more than that. The new code needs the chrono, future and thread headers. The test program probably links the thread library already through GoogleTest, which is worth checking in the build. The stand-in and the existing cases stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machinefile.h"
@@ -38,6 +41,27 @@
     }
     std::string Calls() const { return GetHostFile(machine_.Root() + "/" + kvquorvexd::kLogName); }
     static std::string State() { return kvquorvexd::StateName(kvquorvexd::ReadState()); }
+
+    std::string HoldPath() const { return machine_.Root() + "/" + kvquorvexd::kHoldName; }
+    // Holds the switch and starts a call with it beside the test; the future gives its exit code.
+    // Its destructor waits for the call, so the test must reach Release() whatever fails before.
+    std::future<int> CallHeld(const char* serviceSwitch)
+    {
+        EXPECT_TRUE(PutHostFile(HoldPath(), serviceSwitch));
+        return std::async(std::launch::async, [this, serviceSwitch] { return Call({serviceSwitch}); });
+    }
+    bool Release() const { return std::filesystem::remove(HoldPath()); }
+    // Waits until the log is this text; false when it is not within ten seconds.
+    bool CallsBecome(const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Calls() != expected) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     TempMachine machine_;
 };
@@ -77,6 +101,20 @@
     EXPECT_EQ(State(), "unregistered");
 }
 
+TEST_F(StandIn, AHeldSwitchIsRecordedAndWaits)
+{
+    std::future<int> held = CallHeld("-install");
+    EXPECT_TRUE(CallsBecome("-install C:\\svc\n"));
+    // Another switch is not held.
+    EXPECT_EQ(Call({"-stop"}), 1);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(State(), "unregistered");
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(held.get(), 0);
+    EXPECT_EQ(State(), "stopped");
+    EXPECT_EQ(Calls(), "-install C:\\svc\n-stop C:\\svc\n");
+}
+
 TEST_F(StandIn, MachineIniMakesNamedSwitchesFail)
 {
     // Semicolons separate the switches and case does not count: -Start makes -start fail. A failed
@@ -98,4 +136,18 @@
     EXPECT_EQ(State(), "unregistered");
 }
 
+TEST_F(StandIn, AHeldRemoveLeavesTheServiceWorking)
+{
+    EXPECT_EQ(Call({"-install"}), 0);
+    EXPECT_EQ(Call({"-start"}), 0);
+    std::future<int> held = CallHeld("-remove");
+    EXPECT_TRUE(CallsBecome("-install C:\\svc\n-start C:\\svc\n-remove C:\\svc\n"));
+    EXPECT_EQ(State(), "running");
+    EXPECT_EQ(Call({"-stop"}), 0);
+    EXPECT_EQ(State(), "stopped");
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(held.get(), 0);
+    EXPECT_EQ(State(), "unregistered");
+}
+
 } // namespace
